The transport tests barely look at what a capture sink receives. The TCP capture case never compares a record's payload with the bytes that were sent. It searches only for the tail of the link text, and it closes the link once although the sink counts closes. Capture on UDP links, the hub's configuration and switching capture on an open link have no cases at all. Captured traffic is what people read when a link misbehaves, so the tests should pin down its contents in these situations, and show that capturing leaves the traffic itself alone.

The TCP capture case sends "ab" from the client, lets the server write "xyz", receives, closes the link, and then requires two records in the sink. The lines around that point do not compare the payload of either record with "ab" or "xyz". A capture record exists to show the bytes, so this is the largest gap.

A concrete example shows the consequence. If the link published a received record with an empty payload, or with the whole 8-byte buffer instead of the 3 bytes received, the size check would still see 2 records and pass. Once the sink's contents are compared with "tx ab" and "rx xyz", the first fault gives "rx " and the second gives "rx xyz" followed by 5 more bytes. Both fail, and the failure prints what was captured.

I want this comparison in several cases, so it belongs in `Kept`, next to the records. A `texts()` method turns each record into its direction and payload, in order of arrival. One vector comparison then covers the count, the order, the directions and the bytes, which is easier to read than indexing records one by one. It takes the mutex itself, so the TCP case has to call it before it takes its own `lock_guard`. `std::mutex` is not recursive, and calling it afterwards would lock the same mutex twice on one thread.

The sink counts closes instead of setting a flag, so that a second close would be noticed. The TCP capture case closes the link a single time, however, so the count cannot catch a repeated close there. I close the link a second time in the same coroutine and keep the expected count at 1. `close_all` is documented to close every sink once and empty the list, so the second close finds no sink to close.

The link text check searches for " -> 127.0.0.1:" and the listener's port, because the local port differs from run to run. That port is not unknown, though: `local_addr()` gives it while the link is open. I store that text in a string outside the coroutine and put it in front of the arrow. With a local address of 127.0.0.1:40000, for example, the present check also accepts a record that names any other local port, while the new one requires 127.0.0.1:40000 before the arrow. I keep it a search and not an equality, because I only rely on the address, the arrow and the peer standing together.

Every new case needs a hub with one keeping sink. The setup in the TCP case becomes a small `hub_keeping` helper, which returns the hub by value. That is safe because `CaptureHub` is reference-counted and its copies share one sink list. The TCP case uses the helper too, so there is one way to set this up, and the sink is still in the hub before the link is opened.

For the configuration I choose UDP links. They have no capture case yet, and a datagram gives exactly one receive, so the expected records do not depend on how a stream is split. `CaptureConfig` has a payload limit and a switch for each direction. Five rows cover the defaults, a limit below the payload, a limit equal to it, and each direction switched off.

With the limit at 2, an exchange of "ping" and "pong" should leave "tx pi" and "rx po" in the sink. With the limit at 4 both payloads stay whole, which pins the boundary. The header only says that 0 means no limit, but `SharedBytes::prefix` exists to share a shortened view, so a longer payload is probably cut and not dropped. With `capture_tx` false only "rx pong" remains, and with `capture_rx` false only "tx ping".

The same rows must show that the configuration affects the records and not the link. In each of them the peer has to read the full "ping", the link has to receive the full "pong", and the counters have to show 4 bytes in each direction. Without these checks, a limit applied to the wrong buffer could shorten the real traffic while the sink looked correct. Each row also expects one close of the sink, since closing a link closes its capture sinks.

`set_capture` can change the hub of an open link, so that gets a case of its own. The link starts without a hub and sends "one", gets the first hub for "two" and "three", the second hub for "four" and the received "five", and then no hub for "six". The first sink must hold exactly "tx two" and "tx three", the second exactly "tx four" and "rx five". All five sends still count in the link's statistics, captured or not.

In that case "three" is sent through a copy of the `Transport`, and the second hub is set through the copy while the original sends "four". The header says that copies share one link, so a hub set on either must apply to both. If a copy carried its own hub, "tx three" would be missing from the first sink and "tx four" would go to the wrong one.

I do not check whether replacing a hub closes the old hub's sinks. The header describes closing only for `close()`, and I would be fixing behaviour that nothing promises. The records stay readable in either case, because the test shares ownership of `Kept` with the sink.

The last case sends a datagram from an unrelated socket to the link's port before the real peer sends "friend". The link is a connected UDP socket, so the kernel discards the unrelated one. The receive must return "friend", the counters must show one frame of 6 bytes, and the sink must hold only "rx friend". This case also checks that the record's kind is "udp". I leave the source and link texts of UDP records alone, since their exact form still has to be checked.

All of this stays within the test's own helpers and the public headers, so the library does not change. The file names strings, vectors, shared pointers and capture types directly, so I include their headers explicitly. The datagram cases each use their own sockets with ports picked by the kernel, which keeps parallel runs independent.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <velk/async/runtime.hpp>
+#include <velk/capture/capture.hpp>
 #include <velk/transport/stream.hpp>
 
 #include "test_support.hpp"
@@ -249,6 +254,23 @@
   std::mutex m;
   std::vector<velk::capture::CaptureRecord> records;
   int closes = 0;
+
+  // Each record as its direction and payload, such as "tx ping" or "rx pong", in the order of
+  // arrival. Takes the mutex, so the caller must not hold it.
+  std::vector<std::string> texts() {
+    std::lock_guard lk(m);
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      const auto bytes = r.payload.view();
+      out.push_back(r.direction == velk::capture::CaptureDirection::Tx ? "tx " : "rx ");
+      out.back().append(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+  int close_count() {
+    std::lock_guard lk(m);
+    return closes;
+  }
 };
 
 class KeepAllSink : public velk::capture::CaptureSink {
@@ -269,6 +291,13 @@
   std::shared_ptr<Kept> k_;
 };
 
+// A hub whose one sink stores into `kept`. Returned by value: copies of a hub share one sink list.
+velk::capture::CaptureHub hub_keeping(const std::shared_ptr<Kept>& kept) {
+  velk::capture::CaptureHub hub;
+  block_on(hub.add_sink("keep", std::make_unique<KeepAllSink>(kept)));
+  return hub;
+}
+
 }  // namespace
 
 TEST(TransportTcp, NamesResolveAndCaptureFollowsTheLinkRules) {
@@ -276,11 +305,12 @@
       velk::transport::stream::listen(Endpoint::parse("tcp://127.0.0.1:0").value(), velk::transport::TcpOptions{}));
   ASSERT_TRUE(l.has_value());
   const auto port = l->local_addr().value().port;
-  velk::capture::CaptureHub hub;
   auto kept = std::make_shared<Kept>();
   // The sink has to be in the hub before the link carries data, or the first record would be
   // missed.
-  block_on(hub.add_sink("keep", std::make_unique<KeepAllSink>(kept)));
+  const auto hub = hub_keeping(kept);
+  // The client's own address, filled in while the link is open.
+  std::string local;
 
   block_on([&]() -> Task<void> {
     // A host name goes through the resolver (on the blocking pool).
@@ -297,9 +327,14 @@
     co_await c->write_all(bytes_of("xyz"));
     std::uint8_t buf[8];
     co_await t->recv(buf);
+    local = t->local_addr().value().to_string();
+    EXPECT_TRUE((co_await t->close()).has_value());
+    // The first close has closed the sink already; this one must not do it again.
     EXPECT_TRUE((co_await t->close()).has_value());
   }());
 
+  // Compared before the lock below, as texts() takes the same mutex.
+  EXPECT_EQ(kept->texts(), (std::vector<std::string>{"tx ab", "rx xyz"}));
   std::lock_guard lk(kept->m);
   // Stops the test unless both records are there, as they are indexed next. The send is awaited
   // before the receive, which fixes their order.
@@ -314,11 +349,10 @@
   EXPECT_EQ(rx.direction, velk::capture::CaptureDirection::Rx);
   EXPECT_EQ(rx.kind, "tcp");
   ASSERT_TRUE(rx.link.has_value());
-  // Searches for the tail only, because the local port in front of the arrow differs from run to
-  // run.
-  EXPECT_NE(rx.link->find(" -> 127.0.0.1:" + std::to_string(port)), std::string::npos);
+  // The local port differs from run to run, so the text is built from the link's own address.
+  EXPECT_NE(rx.link->find(local + " -> 127.0.0.1:" + std::to_string(port)), std::string::npos) << *rx.link;
   // The hub is still alive here, so this close came with the closing of the link and not from the
-  // hub's destruction.
+  // hub's destruction. The link was closed twice, the sink once.
   EXPECT_EQ(kept->closes, 1);
 }
 
@@ -340,3 +374,107 @@
     EXPECT_NE(t->local_addr()->port, 0) << r.text;
   }
 }
+
+TEST(TransportUdp, CaptureConfigShapesTheRecordsAndNotTheTraffic) {
+  struct Row {
+    const char* name;
+    // The payload limit, then whether sent and received bytes are captured.
+    velk::capture::CaptureConfig config;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"defaults", {}, {"tx ping", "rx pong"}},
+      {"limit below the payload", {2, true, true}, {"tx pi", "rx po"}},
+      {"limit equal to the payload", {4, true, true}, {"tx ping", "rx pong"}},
+      {"sent bytes left out", {0, false, true}, {"rx pong"}},
+      {"received bytes left out", {0, true, false}, {"tx ping"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UdpPeer peer;
+    auto kept = std::make_shared<Kept>();
+    const auto hub = hub_keeping(kept);
+    block_on(hub.set_config(row.config));
+    const auto ep = Endpoint::parse("udp://127.0.0.1:" + std::to_string(peer.port)).value();
+    auto t = block_on(Transport::open_with_options(ep, TransportOptions{}, hub));
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+
+    // Whatever the sink is shown, both ends get the whole datagram and the counters its full size.
+    EXPECT_EQ(block_on(t->send(bytes_of("ping"))).value_or(0), 4u);
+    EXPECT_EQ(peer.recv(), "ping");
+    peer.send_to(t->local_addr().value().port, "pong");
+    std::uint8_t buf[16];
+    const auto n = block_on(t->recv(buf));
+    ASSERT_EQ(n.value_or(0), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+    const auto s = t->stats()->snapshot();
+    EXPECT_EQ(s.bytes_sent, 4u);
+    EXPECT_EQ(s.bytes_received, 4u);
+
+    EXPECT_TRUE(block_on(t->close()).has_value());
+    EXPECT_EQ(kept->texts(), row.expected);
+    EXPECT_EQ(kept->close_count(), 1);
+  }
+}
+
+TEST(TransportUdp, CaptureCanBeSwitchedOnAnOpenLink) {
+  UdpPeer peer;
+  auto first = std::make_shared<Kept>();
+  auto second = std::make_shared<Kept>();
+  const auto first_hub = hub_keeping(first);
+  const auto second_hub = hub_keeping(second);
+  auto t = block_on(Transport::open("udp://127.0.0.1:" + std::to_string(peer.port)));
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  // Copies share one link, so a hub set through either applies to both.
+  const Transport copy = *t;
+  const auto send_via = [&](const Transport& link, std::string_view s) {
+    EXPECT_EQ(block_on(link.send(bytes_of(s))).value_or(0), s.size());
+    EXPECT_EQ(peer.recv(), s);
+  };
+
+  send_via(*t, "one");
+  block_on(t->set_capture(first_hub));
+  send_via(*t, "two");
+  send_via(copy, "three");
+  block_on(copy.set_capture(second_hub));
+  send_via(*t, "four");
+  peer.send_to(t->local_addr().value().port, "five");
+  std::uint8_t buf[16];
+  EXPECT_EQ(block_on(t->recv(buf)).value_or(0), 4u);
+  block_on(t->set_capture(std::nullopt));
+  send_via(*t, "six");
+
+  EXPECT_EQ(first->texts(), (std::vector<std::string>{"tx two", "tx three"}));
+  EXPECT_EQ(second->texts(), (std::vector<std::string>{"tx four", "rx five"}));
+  // The counters run on whether or not a hub is set.
+  EXPECT_EQ(t->stats()->snapshot().frames_sent, 5u);
+  EXPECT_TRUE(block_on(t->close()).has_value());
+}
+
+TEST(TransportUdp, StrangersReachNeitherTheReceiverNorTheCapture) {
+  UdpPeer peer;
+  UdpPeer stranger;
+  auto kept = std::make_shared<Kept>();
+  const auto hub = hub_keeping(kept);
+  const auto ep = Endpoint::parse("udp://127.0.0.1:" + std::to_string(peer.port)).value();
+  auto t = block_on(Transport::open_with_options(ep, TransportOptions{}, hub));
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+
+  // The stranger goes first: were its datagram let in, the receive below would return it.
+  const auto link_port = t->local_addr().value().port;
+  stranger.send_to(link_port, "stranger");
+  peer.send_to(link_port, "friend");
+  std::uint8_t buf[16];
+  const auto n = block_on(t->recv(buf));
+  ASSERT_EQ(n.value_or(0), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "friend");
+  const auto s = t->stats()->snapshot();
+  EXPECT_EQ(s.frames_received, 1u);
+  EXPECT_EQ(s.bytes_received, 6u);
+  EXPECT_TRUE(block_on(t->close()).has_value());
+
+  // Stops the test on a mismatch, because the record is indexed next.
+  ASSERT_EQ(kept->texts(), (std::vector<std::string>{"rx friend"}));
+  std::lock_guard lk(kept->m);
+  EXPECT_EQ(kept->records[0].kind, "udp");
+}
